The reward popup test expects an offer without a hero to show no portrait, but no offer with a hero is opened before it. The check could pass on a slot that was never switched on. The test should prove that the views themselves set the pictures and hide the portrait.

The last part of this test opens a special offer with character -1 and expects `offerHeroImage` to be inactive. The views opened before it are a chest and the skin view, and the skin view shows its portrait in `skinHeroImage`. So nothing in the test turns the offer's slot on first. If the prefab has that slot switched off, which I have not checked, `EXPECT_FALSE` holds even when the popup does nothing about the portrait. The sprite comparisons have a similar weakness: a picture already stored in the prefab's slot could satisfy them.

I open an offer with hero 7 and skin 2 first, and only then the one with -1. The pair 7 and 2 is what the skin view takes, and `hero` already holds that character's data, so the expected key is again `"portrait/" + hero->characterName`. I could instead force the slot on with `SetActive(true)`, but that would leave the offer's own portrait untested. For the sprites I clear all three slots right after the assertion that they exist, so a matching name has to come from a view that was opened.

Suppose the popup ignored a missing hero and left the slot alone. With a slot that starts inactive, the present lines read `activeSelf()` as false after the -1 offer and pass. With the new lines, the offer for hero 7 has to make the slot active, so the same fault leaves it active and the check fails. Likewise, if the skin view never wrote its sprite but the prefab already named that portrait, today's comparison would pass, whereas after clearing it would compare an empty string and fail.

The popup has to be closed between the two offers, so I call `HidePopup()` there, as the test does before the first offer. I keep the 0.6 second wait for the new view, because the popup fills its parts some time after the call. `GetRewardPopup` documents that the offer view has a still portrait and that the slot is hidden for no hero, so both expectations follow its contract.

@@ -85,6 +85,11 @@
     game::GetRewardPopup* popup = Screen<game::GetRewardPopup>();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->chestImage && popup->skinHeroImage && popup->offerHeroImage);
+    // The prefab may come with pictures already in these slots, so they are emptied first: a sprite
+    // read below was put there by the view that was opened.
+    popup->chestImage->sprite.clear();
+    popup->skinHeroImage->sprite.clear();
+    popup->offerHeroImage->sprite.clear();
     ui->OnOpenChest({{1, 3}}, game::ChestType::SilverChest);
     Seconds(0.6);
     EXPECT_TRUE(popup->chestImage->gameObject().activeInHierarchy());
@@ -99,7 +104,14 @@
     // portrait renamed as well.
     EXPECT_EQ(popup->skinHeroImage->sprite, "portrait/" + hero->characterName);
     popup->HidePopup();
-    // An offer without a hero shows no portrait.
+    // An offer with a hero shows the portrait in a slot of its own. It comes before the offer without
+    // a hero, so that the slot is on and the last check sees it being hidden.
+    ui->SetupSpecialOffer({{"icon_gem", 100}}, 7, 2, {});
+    Seconds(0.6);
+    EXPECT_TRUE(popup->offerHeroImage->gameObject().activeInHierarchy());
+    EXPECT_EQ(popup->offerHeroImage->sprite, "portrait/" + hero->characterName);
+    popup->HidePopup();
+    // An offer without a hero shows no portrait, not even the one left by the offer before it.
     ui->SetupSpecialOffer({{"icon_gem", 100}}, -1, 0, {});
     Seconds(0.6);
     EXPECT_FALSE(popup->offerHeroImage->gameObject().activeSelf());
